The system log tests do not cover a UART log whose chunks are not ready yet, although the firmware can answer that way and the host must then ask again. Cover it through the host's command, so that repeated reads are shown to recover the whole log and its end marker.

The third drive is built from kSystem plus BadUnit=fail, so the only fault it adds is a failing bad-unit read. The firmware's UART log has another answer worth testing: "eMVN" followed by 01 00 00 00, which means that the chunk is not ready and the host should ask for it again. The end of the log is the same "eMVN" followed by four zero bytes. The two replies differ only in the fifth byte, so a test should compare all eight bytes to tell them apart.

The emulator already has a drive key for this, UartNotReady=n, which makes each chunk, and the end, answer "not ready" n times before the real reply. I put UartNotReady=2 on the third drive, because that drive already carries the special faults and the key concerns only log reads. Its bad-unit failure should therefore stay as it is. A fourth drive would also need its own vendor-mode setup, which is more than this case requires. I choose 2 rather than 1 so that the test also shows the answer being repeated for the same chunk index.

With the present settings, a first read of chunk 0 on port 2 should return a text length and text at once. With the key, the first two reads return 65 4D 56 4E 01 00 00 00, and the third returns the length and the text. For the index past the last chunk, two identical not-ready replies come first, and then 65 4D 56 4E 00 00 00 00 ends the loop.

The test first sends an erase-count command, so that the log holds at least one line, and takes the firmware's own text as the expected value. VC_SYS_GetUartLog must return 1 for a not-ready reply too, since the transfer itself succeeds. If a third read were still not ready, its "eMVN" bytes taken as a length would far exceed 300, and the length check would stop the test. The index limit of 100 bounds the loop if the end never comes, and the final comparison shows that no chunk is lost or doubled by the repeated reads.

@@ -35,7 +35,9 @@
     platform::TraceCapture quiet_;
     // The third drive's BadUnit=fail makes its bad-unit read fail; SetUp has enabled vendor mode
     // on all three ports before any test runs.
-    test_support::EmulatedDrives drives_{{kSystem, kSystem, kSystem + "BadUnit=fail\n"}};
+    // The third drive's UartNotReady=2 makes each chunk of its UART log, and the end, answer "not
+    // ready" twice first.
+    test_support::EmulatedDrives drives_{{kSystem, kSystem, kSystem + "BadUnit=fail\nUartNotReady=2\n"}};
 };
 
 TEST_F(SystemLogs, BadUnitListsOfEachCeOnBothBridgeTypes) {
@@ -86,4 +88,25 @@
     }
 }
 
+TEST_F(SystemLogs, AUartChunkNotReadyTwiceIsGivenOnTheThirdRead) {
+    const Bytes notReady{'e', 'M', 'V', 'N', 1, 0, 0, 0};
+    const Bytes end{'e', 'M', 'V', 'N', 0, 0, 0, 0};
+    Bytes reply(32 * 512);
+    ASSERT_EQ(VC_SYS_GetEraseCount(2, reply.data(), 1, 0, 0), 1);  // one line in the log
+    const std::string expected = drives_.System(2).Uart().Text();
+    std::string text;
+    for (std::uint16_t i = 0;; ++i) {
+        ASSERT_LT(i, 100);
+        for (int ask = 0; ask < 2; ++ask) {
+            ASSERT_EQ(VC_SYS_GetUartLog(2, reply.data(), 32, i), 1);
+            ASSERT_EQ(Bytes(reply.begin(), reply.begin() + 8), notReady);
+        }
+        ASSERT_EQ(VC_SYS_GetUartLog(2, reply.data(), 32, i), 1);
+        if (Bytes(reply.begin(), reply.begin() + 8) == end) break;
+        ASSERT_LE(Le32(reply, 0), 300u);
+        text.append(reply.begin() + 4, reply.begin() + 4 + Le32(reply, 0));
+    }
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
